In the user-defined events window the order of the rules matters, because an event takes the first rule whose keyword occurs in its text. Yet the window offers no way to change that order, and a rule that can never be reached looks like any other.

Let the user move the selected rule up or down, by button and with Alt+Up and Alt+Down in the list, and keep it selected. Show which rules no event can reach, and for the selected one name the keyword that gets in first. The file format stays as it is.

The list in this window is more than a display. The reminder engine gives an event the codes of the first rule whose keyword occurs in its text, in any case, so the position of a line decides whether it has any effect. The present controls treat the list as if order meant nothing: there is an arrow to add, an arrow to take back, and Delete.

The gap is easy to fall into. Suppose the list holds "day  (115)" and then "birthday  (191)". An event called "Mother's birthday" contains both keywords, so it gets the codes 1, 1 and 5 of the first line, and the "birthday" rule is dead. Nothing in the window says so, and both rows look the same.

Repairing it today means taking rules out and adding them again until the order is right. `Command2_Click` removes the rule from the list with `m_list->take(row)`, and the model's `append` puts a text at the end. Editing a rule near the top therefore also demotes it, which can silently turn a working rule into an unreachable one. I extend the comment there to say where a re-added rule lands.

I considered putting a re-added rule back at its old row instead. That would cover only the edit case, would need the window to remember a position across other adds and deletes, and would change what the right arrow does today. Moving rules explicitly covers both cases and leaves the existing buttons with their present meaning.

Sorting the list automatically, for example by longest keyword first, is the other tempting answer. I reject it because two keywords can occur in the same event without one containing the other, and then only the user knows which should win. The window should show the problem and give the means to fix it, not rewrite the user's order.

The test for an unreachable rule follows from the matching rule. If an earlier keyword occurs in this rule's own keyword, every text holding the longer one also holds the shorter one, so the earlier rule always wins. `coveringKeywords` walks the lines once from the top and uses `vel::containsNoCase` for that. A covered rule does not join the earlier keywords, since whatever it would cover is already covered by the rule above it. This also means the keyword reported is that of a rule that can itself be reached.

For the example, `coveringKeywords` gives an empty text for row 0 and "day" for row 1. Row 1 is drawn in grey italics, and selecting it shows a note that "day" comes first and matches the same events. With row 1 selected, Alt+Up swaps the two lines. "birthday" does not occur in "day", so both entries are then empty, the marking disappears and the note is blank. Under the present `eventFilter` the same key press is passed on, because only `Qt::Key_Delete` is recognised.

A second case behaves differently. With "Dentist" above "dentist", the lower rule is covered because case is ignored. Swapping them only changes which of the two is covered, so the lower one stays marked. That is correct: one of them is redundant, and Delete is the cure.

Moving goes through `moveRule`, which copies the entries, swaps two neighbours and hands the result to `setEntries`. The model has no move operation, and `take` followed by `append` could only reach the end. Since `setEntries` leaves nothing chosen, `moveRule` sets the current index to the target row afterwards, so repeated presses carry the same rule along. A missing selection, or a target outside the list, leaves everything alone without a message, in the same quiet way as the Delete path when no row is selected.

Keeping the two move buttons honest needs care with the selection signals. `QItemSelectionModel` selects the new index before it updates the current one, so at `selectionChanged` the current index may still be the old row, and `selectedRow()` wants a row that is both current and selected. I therefore listen to `currentChanged` as well, and the last signal leaves the right state. Listening to `selectionChanged` remains necessary for a selection that is cleared while the current index stays put.

The covering keywords depend on the entries and not on the selection, so they are worked out again on `modelReset`, `rowsInserted` and `rowsRemoved` only. The delegate keeps the result, which keeps painting cheap: each row is a lookup, not a fresh parse of the lines above it. Removing or moving one rule can change the state of rows below it, so the viewport is repainted as a whole.

The buttons sit beside the "Event List:" label and take no keyboard focus. That leaves the tab order as it is, and it avoids focus jumping away when a button disables itself at the top or bottom. Keyboard users have Alt+Up and Alt+Down in the list, which the filter consumes even at the ends, so the selection does not slide to another row by surprise. The note label uses plain text, since a keyword may hold characters that Qt would otherwise read as markup.

The stored lines themselves are not altered by a move, only their sequence. The window writes the entries of the same model when it closes, so the new order should reach the file without any change to the saving code. Reading is equally unaffected, as lines come back in file order.

A test should load "day  (115)" and "birthday  (191)", select row 1, send Alt+Up to `List1`, and expect the entries swapped with row 0 selected. It should also check that "Command5" is disabled on the first row and "Command6" on the last, that "Label6" names "day" before the move and is empty after it, and that closing writes the new order. A move with nothing selected should leave the entries alone and show no message box, and the Delete key should still remove the selected rule.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/ErrorTrap.h"
 #include "base/Text.h"
@@ -47,6 +49,77 @@
 void clearChoice(QComboBox* combo) {
   combo->setCurrentIndex(-1);
   combo->clearEditText();
+}
+
+// The object names of the controls for the order of the rules: the two move buttons and the note
+// below the list.
+constexpr const char* kMoveUpName = "Command5";
+constexpr const char* kMoveDownName = "Command6";
+constexpr const char* kOrderNoteName = "Label6";
+
+// For each line the keyword of the earlier rule that keeps it from ever being used; empty for a
+// line that events can reach. An event takes the first rule whose keyword occurs in its text, so a
+// rule is never reached when an earlier keyword occurs in its own keyword.
+std::vector<std::string> coveringKeywords(const std::vector<std::string>& lines) {
+  std::vector<std::string> covering(lines.size());
+  std::vector<std::string> earlier;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto rule = organizer::parseEventLine(lines[i]);
+    if (!rule) continue;
+    for (const std::string& keyword : earlier) {
+      if (!vel::containsNoCase(rule->Keyword, keyword)) continue;
+      covering[i] = keyword;
+      break;
+    }
+    // What a covered rule would cover is covered by the rule above it already.
+    if (covering[i].empty()) earlier.push_back(rule->Keyword);
+  }
+  return covering;
+}
+
+// Draws the rules that no event can reach in grey italics.
+class RuleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Takes the result of coveringKeywords for the lines the list shows.
+  void setCovering(std::vector<std::string> covering) { m_covering = std::move(covering); }
+  // The keyword that covers the rule of the row; empty when none does or the row is out of range.
+  std::string covering(int row) const {
+    if (row < 0 || row >= static_cast<int>(m_covering.size())) return std::string();
+    return m_covering[static_cast<size_t>(row)];
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (covering(index.row()).empty()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    // Only the plain text colour changes, so a selected row keeps its highlighted text.
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  std::vector<std::string> m_covering;
+};
+
+// The delegate that createControls gave the list.
+RuleDelegate* ruleDelegate(const QListView* list) {
+  return static_cast<RuleDelegate*>(list->itemDelegate());
+}
+
+// Exchanges the rule of the row with the one `step` rows away and keeps it selected. Nothing
+// happens without a row or past either end of the list.
+void moveRule(QListView* list, core::TextListModel* model, int row, int step) {
+  std::vector<std::string> lines = model->entries();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= static_cast<int>(lines.size())) return;
+  std::swap(lines[static_cast<size_t>(row)], lines[static_cast<size_t>(target)]);
+  // Replacing the entries drops the selection, so it is set again on the rule's new row.
+  model->setEntries(std::move(lines));
+  list->setCurrentIndex(model->index(target));
 }
 
 }  // namespace
@@ -97,10 +170,17 @@
   m_list = new core::TextListModel(this);
   List1 = new QListView(this);
   List1->setModel(m_list);
-  // Rules are never edited in place; they change only through the arrow buttons and Delete.
+  List1->setItemDelegate(new RuleDelegate(List1));
+  // Rules are never edited in place; the list changes only through the buttons and their keys.
   List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Command4 = new QPushButton("Delete", this);
   Command3 = new QPushButton("Close", this);
+  auto* moveUp = new QToolButton(this);
+  auto* moveDown = new QToolButton(this);
+  auto* orderNote = new QLabel(this);
+  // The note holds a keyword, which must not be read as markup.
+  orderNote->setTextFormat(Qt::PlainText);
+  orderNote->setWordWrap(true);
   for (QComboBox* combo : {Combo1, Combo2, Combo3}) {
     combo->setEditable(true);
     // NoInsert keeps typed text out of the item list, so chosenCode sees the mismatch and returns
@@ -115,15 +195,23 @@
   Command2->setArrowType(Qt::LeftArrow);
   Command1->setToolTip("Add to the event list");
   Command2->setToolTip("Edit the selected event");
-  for (QToolButton* arrow : {Command1, Command2}) arrow->setFixedSize(40, 32);
+  moveUp->setArrowType(Qt::UpArrow);
+  moveDown->setArrowType(Qt::DownArrow);
+  moveUp->setToolTip("Move the selected event up (Alt+Up)");
+  moveDown->setToolTip("Move the selected event down (Alt+Down)");
+  // The list keeps the focus while rules are moved; the keyboard has Alt+Up and Alt+Down there.
+  for (QToolButton* move : {moveUp, moveDown}) move->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* arrow : {Command1, Command2, moveUp, moveDown}) arrow->setFixedSize(40, 32);
   List1->setMinimumWidth(230);
-  // The filter in eventFilter turns the Delete key in the list into the Delete button.
+  // The filter in eventFilter turns the Delete key in the list into the Delete button, and Alt+Up
+  // and Alt+Down into the move buttons.
   List1->installEventFilter(this);
   const std::pair<QWidget*, const char*> names[] = {
       {Label2, "Label2"},     {Text1, "Text1"},       {Label3, "Label3"}, {Combo1, "Combo1"},
       {Label5, "Label5"},     {Combo2, "Combo2"},     {Label4, "Label4"}, {Combo3, "Combo3"},
       {Command1, "Command1"}, {Command2, "Command2"}, {Label1, "Label1"}, {List1, "List1"},
-      {Command4, "Command4"}, {Command3, "Command3"}};
+      {Command4, "Command4"}, {Command3, "Command3"}, {moveUp, kMoveUpName},
+      {moveDown, kMoveDownName}, {orderNote, kOrderNoteName}};
   // Each widget's object name matches its member name, so findChild can reach it by that name.
   for (const auto& [widget, name] : names) widget->setObjectName(name);
 }
@@ -140,8 +228,14 @@
   arrows->addWidget(Command2);
   arrows->addStretch();
   auto* list = new QVBoxLayout;
-  list->addWidget(Label1);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label1);
+  heading->addStretch();
+  heading->addWidget(findChild<QToolButton*>(kMoveUpName));
+  heading->addWidget(findChild<QToolButton*>(kMoveDownName));
+  list->addLayout(heading);
   list->addWidget(List1);
+  list->addWidget(findChild<QLabel*>(kOrderNoteName));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command4);
   buttons->addStretch();
@@ -159,6 +253,39 @@
   connect(Command2, &QToolButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+  auto* moveUp = findChild<QToolButton*>(kMoveUpName);
+  auto* moveDown = findChild<QToolButton*>(kMoveDownName);
+  auto* orderNote = findChild<QLabel*>(kOrderNoteName);
+  connect(moveUp, &QToolButton::clicked, this,
+          [this] { moveRule(List1, m_list, selectedRow(), -1); });
+  connect(moveDown, &QToolButton::clicked, this,
+          [this] { moveRule(List1, m_list, selectedRow(), 1); });
+
+  // What depends on the selected rule: where it can move, and why it is never used.
+  const auto showSelected = [this, moveUp, moveDown, orderNote] {
+    const int row = selectedRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < m_list->rowCount());
+    const std::string keyword = ruleDelegate(List1)->covering(row);
+    orderNote->setText(keyword.empty() ? QString()
+                                       : toQString("Never used: \"" + keyword +
+                                                   "\" comes first and matches the same events."));
+  };
+  // What depends on the rules and their order. One change can affect every row below it, so the
+  // whole list is painted again.
+  const auto showOrder = [this, showSelected] {
+    ruleDelegate(List1)->setCovering(coveringKeywords(m_list->entries()));
+    List1->viewport()->update();
+    showSelected();
+  };
+  // A new row is selected before it becomes the current one, and selectedRow needs both, so both
+  // signals are followed.
+  connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+  connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+  connect(m_list, &QAbstractItemModel::modelReset, this, showOrder);
+  connect(m_list, &QAbstractItemModel::rowsInserted, this, showOrder);
+  connect(m_list, &QAbstractItemModel::rowsRemoved, this, showOrder);
 }
 
 bool frmEvents::warn(const char* text, bool exclamation) {
@@ -225,7 +352,8 @@
   Combo3->setCurrentIndex(rule->RepeatCode - 1);
   Text1->setText(toQString(rule->Keyword));
   // The rule leaves the list now and returns only when added again with the right arrow, so a rule
-  // taken back and never re-added is not saved.
+  // taken back and never re-added is not saved. It returns at the end of the list, where an earlier
+  // rule may win over it; the move buttons bring it back up.
   m_list->take(row);
 }
 
@@ -240,11 +368,20 @@
 }
 
 bool frmEvents::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    Command4_Click();
+  if (watched == List1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Returning true consumes the key so the list view never handles it.
-    return true;
+    if (press->key() == Qt::Key_Delete) {
+      Command4_Click();
+      return true;
+    }
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+      // Consumed at the ends of the list too, where the rule stays and so does the selection.
+      moveRule(List1, m_list, selectedRow(), up ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
